Search marks can outlive the page they were meant for when a link fails to load. If the Bible panel throws while it switches to the link's Bible, the search keys stay set and the next chapter the user opens is marked with hits from the failed link. The book and commentary panels likewise keep their keys when loading the entry or note throws, because the caller's later emptying call may not be reached. A failed load should leave no keys behind in any of these panels. The error must still reach the caller, and successful loads must behave as they do today.

The search keys that a link carries are meant for one page. In ShowVerseInBiblePanel the panel's KeyHighlightData is filled, the Bible is changed if necessary, the verse is set, and a local guard called TClearMarks empties the keys when the function is left. The comment on that guard already states the intention that a throwing load must not leave the marks. The position of the guard does not fully deliver this, because it is declared only after the call to SetCurrentBible.

That leaves a window between the assignment of KeyHighlightData and the construction of the guard, and both CurrentBible and SetCurrentBible are called inside it. If either throws, no guard exists yet, so nothing resets the keys. Changing the Bible selects another tab and probably renders text, so it can plausibly fail for the same reasons as SetVerse, for example on a damaged module. The panel documents KeyHighlightData as marking the next chapter render, so leftover keys show up on whatever chapter the user opens afterwards.

Take a link with keys for the word "grace", a Bible B while the panel shows Bible A, and verse 1001. Under the present lines KeyHighlightData becomes the "grace" keys, B differs from A, and SetCurrentBible(B) is called. If that call throws, the function is left with the "grace" keys still in the panel. With the guard constructed first, the same exception runs its destructor, KeyHighlightData becomes an empty TQVSearchKeysData, and the exception continues to the caller.

If the link names the Bible already on show, or passes a null Bible, SetCurrentBible is skipped and a throw from SetVerse is already handled today. This is why the gap is easy to overlook: the obvious failure is covered, and only the path that changes the Bible is not.

The book and commentary panels work differently. DictSetHighlightData and DictSetDictAndEntry are separate steps, and the comment in the first says that the keys stay until the next call replaces them, so the caller has to pass an empty record after its load. That works while the load returns. When SetDictAndEntry throws, a caller that simply makes the three calls in sequence never reaches the third one, and the book panel keeps its keys. CommentSetHighlightData and CommentLoadModuleAndEntryByVerse have the same shape. Whether the dispatch protects its emptying call with a guard of its own still has to be checked. If it does, emptying the keys a second time is probably harmless.

As an example, suppose the keys for "covenant" are set and DictSetDictAndEntry is called with entry 12 of a book whose text cannot be read. At present the exception passes straight through the method and the "covenant" keys remain in the panel. With the change, the method catches the exception, calls DictSetHighlightData with an empty record, and rethrows. The caller sees the same exception as before, and the panel has no keys left for a later entry.

For the Bible panel I keep the guard and only move it to the front, ahead of the assignment itself. Putting it before the assignment also covers a copy of HighLightData that fails halfway. The order of the effective steps stays as the interface describes it: the keys, then the Bible, then the verse, then the empty record. A second try block around SetCurrentBible would also work, but it would duplicate a cleanup that the guard already performs.

For the other two panels an unconditional guard would be the wrong tool. It would empty the keys after a successful load too, and the present contract leaves that to the caller, who may still want them for a following step such as moving to a named anchor. So the keys are dropped only on failure. A catch-all handler followed by a plain throw expresses exactly that and preserves the exception's type. It also keeps the call to SetHighlightData out of a destructor that runs during unwinding, where a second exception would terminate the program.

Inside the handlers I call the adapter's own DictSetHighlightData and CommentSetHighlightData instead of repeating the path to the panel. Emptying the keys is then the very step the caller would have performed, made with an empty TQVSearchKeysData. I assume that these setters only store the record, which is probably so but worth checking in the panel classes. If one of them rendered a page, calling it after a failed load would be less innocent.

Some comments become inaccurate and have to follow. The file's opening comment says that two methods add logic of their own, and with the book and commentary loads there are four. The comment in DictSetHighlightData must say that a throwing load also ends the life of the keys, and that the caller's duty applies to a load that succeeds. CommentSetHighlightData has no comment at all, so it gets a short one stating the same rule for the commentary panel.

Nothing changes for callers on the successful path. A BiblePanel that is not a Bible panel still returns before anything is set, an unchanged Bible is still not set again, and the arguments reach the panels unmodified. The only difference a caller can observe is the state of the keys after an exception. The methods still do not swallow errors, which matters because whoever reports the failure to the user needs to receive it.

Tests should pin down both sides. For the Bible panel, a Bible change that throws should leave KeyHighlightData empty and let the exception out, and a normal change should still build the page with the marks and leave the record empty afterwards. For the book and commentary panels, a throwing load should leave the keys empty and propagate the same exception, while a successful load should leave the keys in place until the caller passes an empty record. The last case guards against someone later turning the failure handling into an unconditional reset.

@@ -1,8 +1,9 @@
 /*
  * Carries out the link dispatch's steps on the real main window by forwarding them to its panels,
  * tool windows, searches and environment. Most steps are a single call, and the decisions have
- * already been made by the dispatch. Two methods add logic of their own: showing a verse in a
- * Bible panel, where the highlight keys are set around the load, and syncing the active verse
+ * already been made by the dispatch. Four methods add logic of their own: showing a verse in a
+ * Bible panel, where the highlight keys are set around the load; loading a book entry and loading
+ * a commentary note, where a failed load drops the highlight keys; and syncing the active verse
  * list, where a missing list counts as a verse not found. No state is kept between calls apart
  * from the reference to the main window.
  */
@@ -29,22 +30,23 @@
     auto* panel = qobject_cast<TFrameBibleView*>(BiblePanel);
     if (!panel)
         return;
+    // The marks belong to the page of this verse only. The guard is declared before they are set, so
+    // that neither a throwing Bible change nor a throwing verse change leaves them in the panel.
+    struct TClearMarks
+    {
+        // The destructor of this local guard resets the keys when the function is left, whether
+        // the steps below return or throw.
+        TFrameBibleView* Panel;
+        ~TClearMarks() { Panel->KeyHighlightData = TQVSearchKeysData(); }
+    } clear{panel};
     // Set before the Bible and the verse change, so that the page loaded below is built with the
     // marks.
     panel->KeyHighlightData = HighLightData;
     // A null Bible keeps the panel's current one, and an unchanged Bible is not set again.
     if (Bible && panel->CurrentBible() != Bible)
         panel->SetCurrentBible(Bible);
-    // The marks belong to the page of this verse only; a throwing load must not leave them either.
-    struct TClearMarks
-    {
-        // The destructor of this local guard resets the keys when the function is left, whether
-        // SetVerse returns or throws.
-        TFrameBibleView* Panel;
-        ~TClearMarks() { Panel->KeyHighlightData = TQVSearchKeysData(); }
-    } clear{panel};
-    // Must stay after the guard is declared and inside its scope: the marks are still set during
-    // this call and are cleared right after it.
+    // Must stay inside the guard's scope: the marks are still set during this call and are cleared
+    // right after it.
     panel->SetVerse(Verse);
 }
 
@@ -96,15 +98,25 @@
 
 void TMainLinkTargets::DictSetHighlightData(const TQVSearchKeysData& HighLightData)
 {
-    // The keys stay in the book panel until the next call replaces them, so the caller has to pass
-    // an empty record after its load.
+    // The keys stay in the book panel until the next call replaces them or DictSetDictAndEntry
+    // throws, so the caller has to pass an empty record after a load that succeeds.
     FOwner.FrameDict()->SetHighlightData(HighLightData);
 }
 
 void TMainLinkTargets::DictSetDictAndEntry(TQVDictionaryModule* Dict, int EntryNum, int HiLightVerseLow,
                                            int HiLightVerseHi)
 {
-    FOwner.FrameDict()->SetDictAndEntry(Dict, EntryNum, HiLightVerseLow, HiLightVerseHi);
+    try
+    {
+        FOwner.FrameDict()->SetDictAndEntry(Dict, EntryNum, HiLightVerseLow, HiLightVerseHi);
+    }
+    catch (...)
+    {
+        // The exception may skip the caller's emptying call, and the keys would then mark an entry
+        // they were not meant for. After a load that succeeds they are left to the caller.
+        DictSetHighlightData(TQVSearchKeysData());
+        throw;
+    }
 }
 
 void TMainLinkTargets::DictFocusViewer()
@@ -119,6 +131,8 @@
 
 void TMainLinkTargets::CommentSetHighlightData(const TQVSearchKeysData& HighLightData)
 {
+    // As in the book panel: the keys stay until the next call replaces them or
+    // CommentLoadModuleAndEntryByVerse throws.
     FOwner.FrameComment()->SetHighlightData(HighLightData);
 }
 
@@ -127,8 +141,17 @@
 {
     // MNum is an index into the loaded commentaries and VerseIndex0 counts from 0; both are passed
     // on unchanged.
-    FOwner.FrameComment()->LoadModuleAndEntryByVerse(MNum, VerseIndex0, Force, HighLightVerseLow,
-                                                     HighLightVerseHi);
+    try
+    {
+        FOwner.FrameComment()->LoadModuleAndEntryByVerse(MNum, VerseIndex0, Force, HighLightVerseLow,
+                                                         HighLightVerseHi);
+    }
+    catch (...)
+    {
+        // A failed load must not leave the keys for the next note; see DictSetDictAndEntry.
+        CommentSetHighlightData(TQVSearchKeysData());
+        throw;
+    }
 }
 
 void TMainLinkTargets::CommentFocusViewer()
